The trip and CT-e filters each come as a pair: a search grid that offers records and an exit check that accepts a typed code. Both halves must pick the same records, yet each states its own rule for which trips count and which CT-es a company gives. A rule changed in one half would let the grid offer codes the box refuses, or the reverse. State each of these rules once for both halves. The trip check should also stop packing its two dates into one delimited text only to split them again. Grids, labels and refusals must stay as they are.

The trip search and the trip exit check have to agree on which trips exist for the user. Today tripSearch ends with its own `V.SITUACAO <> 'C'`, while tripDates passes a separate `SITUACAO <> 'C'` to BuscaValorCampo. The two conditions mean the same, but only a comment in tripSearch ties them together. If one of them changes alone, the grid offers a trip that the box then refuses, or the box accepts a trip that the grid hides.

The CT-e pair has the same weakness over more text. cteSearch writes the FROM on KORVA_FIS.CTE, the payerEntityJoin call and the companyCondition call on `C.CODIGO_EMPRESA`, and cteLabel writes all three again. The real differences are few. The search restricts by issue date and writes the company as a number, while the look-up restricts by ID_CTE and binds the company as `:CODIGO_EMPRESA`. Everything else is a shared rule that happens to be written out twice.

The file already has the right idea for vehicles, since kVehicleJoins holds the joined tables as one constant. The comment at the top of the file says why such text is shared: a search and its look-up should read the same rows. Extending that approach to trips and CT-es is the natural step. It needs no new declaration in the header, because the shared parts can live in the unnamed namespace beside kVehicleJoins.

For trips, a constant named kTripCondition is enough. The search joins several tables and the look-up needs only CTE_VIAGEM, so a shared FROM clause would drag joins into the look-up for nothing. What they have in common is the condition, written against the alias V that tripSearch already uses. The look-up therefore has to alias its table as V too.

That alias is one reason to stop using BuscaValorCampo in tripDates. I could pass `KORVA_FIS.CTE_VIAGEM V` as the table name, but that smuggles an alias through a parameter meant for a table. The stronger reason is that BuscaValorCampo returns only one column. This is why tripDates concatenates the two dates around a `|` and then splits the result. A Query with two named columns reads the dates directly, in the same way as cteLabel reads its three values.

The missing delivery date needs care. Today each TO_CHAR sits inside a COALESCE, because a bare concatenation with NULL would make the whole value NULL and refuse a trip that is merely not delivered yet. With separate columns a NULL date can no longer spoil the other one, and refusal depends on whether a row came back. I still keep the COALESCE, in a small dateText helper, so that the label receives empty text from the database and does not depend on how Field::asString treats a NULL.

Take a trip issued on 5 March 2024 with no delivery date and a status other than 'C'. Under the present lines the database returns `05/03/2024|`, the split gives `05/03/2024` and an empty part, and the untranslated label reads `Emissão: 05/03/2024 - Entrega: ` with nothing after the last space. Under the new lines EMISSAO holds `05/03/2024` and ENTREGA holds empty text, so the label is the same. If that trip has SITUACAO 'C', the present look-up gets a null value and the new one gets no row, and both return nullopt.

A trip whose SITUACAO is NULL is worth a thought, because `<>` against NULL is not true in SQL. Both present conditions leave such a trip out, and the shared condition does so as well. I do not want to widen it here, since that would change both the grid and the check. If the rule ever needs widening, there will be a single place to do it.

For CT-es, a constant does not fit, because the company arrives in two forms and each side adds its own restriction. A function, ctesOfCompany, takes the caller's condition and the company as text, and returns everything from FROM to the company condition. companyCondition already accepts either a parameter name or a number written from a validated value, so the helper only forwards that choice. The look-up therefore keeps binding the typed code and the company, and the search keeps writing its values through dateLiteral and number.

Another option is to build cteLabel on top of cteSearch by wrapping the search as a subquery and filtering on its key column. That does not work, because the search needs a date range and the look-up has none. It would also tie the look-up to column aliases that are really grid titles. Sharing the FROM, join and company part keeps each SELECT list independent.

I let the helper end without a line break, so that the look-up's statement ends where it does now and the search supplies the break before its ORDER BY. This matters because Query keeps its statement as a list of lines and the search dialogs edit those lines. For company 7 and any date range, cteSearch yields the same text as before: the same select list, the BETWEEN line, the company line beginning with `   AND `, and `ORDER BY C.ID_CTE DESC` on its own line. tripSearch likewise produces identical text, with its WHERE and ORDER BY still on separate lines.

cteLabel also selects NUMERO_DOCUMENTO and CHAVE_ACESSO, although its label uses only SERIE, ID_CTE and TOMADOR. While I write its SELECT list anew, I keep only the three values that the label prints. For a CT-e with series 1, id 500 and payer ACME, the untranslated label remains `Série: 1 -  Chave: 500 -  Tomador: ACME`. The single-pass arg call stays as it is, so a payer name containing `%1` is still printed literally.

Tests should pin the agreement between the halves and not just each half alone. For trips, I would seed one normal trip, one without a delivery date and one cancelled. Then I would check that tripDates accepts exactly the codes that tripSearch returns, and that the label for the missing date ends in empty text. Running this on both engines is worthwhile, because the dates now come back as two text columns and I expect, but should confirm, that each engine hands them over unchanged.

For CT-es, the matching test takes two companies, only one of them granted to the user, and a date range that covers every seeded document. Each ID_CTE that cteSearch lists for a company should get a label from cteLabel with the same company, and the others should be refused, including with company 0. Comparing the text of cteSearch with its present form is a cheap extra check. The public signatures do not change, so the windows that call these functions need no adjustment.

@@ -3,8 +3,8 @@
  * when the user leaves its box. Search builders write only dates and numbers into the text,
  * through dateLiteral, number and companyCondition. Look-ups go through BuscaValorCampo, a Query
  * with bound parameters, or firstRowText. Each look-up returns nullopt to refuse the code, or else
- * the label's text. kVehicleJoins and payerEntityJoin are shared so that a search and its look-up
- * read the same joined rows.
+ * the label's text. kVehicleJoins, kTripCondition and ctesOfCompany are shared so that a search
+ * and its look-up pick from the same rows: a code the grid offers is a code the box accepts.
  */
 #include "reports/netbilling/NetBillingLookups.h"
 
@@ -41,6 +41,26 @@
     "  LEFT JOIN KORVA_VEN.PARAMETRO_EQUIPAMENTO PE ON PE.CODIGO_EQUIPAMENTO = "
     "EQ.CODIGO_EQUIPAMENTO\n"
     "  LEFT JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = PE.CODIGO_MOTORISTA\n");
+
+// The trips a user may choose, as a condition on CTE_VIAGEM aliased V: those not cancelled ('C').
+const QString kTripCondition = QStringLiteral("V.SITUACAO <> 'C'");
+
+// A date column as the labels print it. A missing date reads as empty text, not as NULL.
+QString dateText(const QString &column)
+{
+    return QStringLiteral("COALESCE(TO_CHAR(%1, 'DD/MM/YYYY'), '')").arg(column);
+}
+
+// The CT-es of a company that meet `condition`, from FROM to the end of WHERE: the CT-e is
+// aliased C and its payer is joined as ENT_TOM. `company` is written as companyCondition takes
+// it, a parameter or a number from a validated value; for code 0 the condition widens to every
+// company the connected user may see. The text ends without a line break.
+QString ctesOfCompany(const QString &condition, const QString &company)
+{
+    return QStringLiteral("  FROM KORVA_FIS.CTE C\n") + payerEntityJoin(QStringLiteral("C")) +
+           QStringLiteral(" WHERE ") + condition + QStringLiteral("\n   AND ") +
+           companyCondition(QStringLiteral("C.CODIGO_EMPRESA"), company);
+}
 
 // A single-value look-up's answer: its text, or nothing for a null.
 std::optional<QString> textOf(const QVariant &value)
@@ -89,26 +109,20 @@
         "               JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = VM.CODIGO_MOTORISTA\n"
         "               JOIN KORVA_VEN.ENTIDADE FE ON FE.ID_ENTIDADE = F.ID_ENTIDADE) MOT\n"
         "    ON MOT.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM AND MOT.ORDEM = 1\n"
-        " WHERE V.SITUACAO <> 'C'\n"
-        " ORDER BY V.ID_CTE_VIAGEM DESC");
+        " WHERE ") +
+           kTripCondition + QStringLiteral("\n ORDER BY V.ID_CTE_VIAGEM DESC");
 }
 
 QString cteSearch(const QDate &from, const QDate &to, qint64 company)
 {
     // BETWEEN includes both ends, and dateLiteral writes the dates into the text rather than
     // binding them.
-    QString sql =
-        QStringLiteral("SELECT C.NUMERO_DOCUMENTO AS \"Número\", C.SERIE AS \"Série\",\n"
-                       "       C.ID_CTE AS \"Chave\", C.CHAVE_ACESSO AS \"Chave Acesso\",\n"
-                       "       ") +
-        QStringLiteral("ENT_TOM.NOME AS \"Tomador\"\n  FROM KORVA_FIS.CTE C\n") +
-        payerEntityJoin(QStringLiteral("C")) + QStringLiteral(" WHERE C.DATA_EMISSAO BETWEEN ") +
-        dateLiteral(from) + QStringLiteral(" AND ") + dateLiteral(to) + QLatin1Char('\n');
-    // For company 0, companyCondition widens this to every company the connected user may see.
-    sql += QStringLiteral("   AND ") +
-           companyCondition(QStringLiteral("C.CODIGO_EMPRESA"), number(company)) +
-           QLatin1Char('\n');
-    return sql + QStringLiteral(" ORDER BY C.ID_CTE DESC");
+    const QString issued = QStringLiteral("C.DATA_EMISSAO BETWEEN ") + dateLiteral(from) +
+                           QStringLiteral(" AND ") + dateLiteral(to);
+    return QStringLiteral("SELECT C.NUMERO_DOCUMENTO AS \"Número\", C.SERIE AS \"Série\",\n"
+                          "       C.ID_CTE AS \"Chave\", C.CHAVE_ACESSO AS \"Chave Acesso\",\n"
+                          "       ENT_TOM.NOME AS \"Tomador\"\n") +
+           ctesOfCompany(issued, number(company)) + QStringLiteral("\n ORDER BY C.ID_CTE DESC");
 }
 
 QString driverSearch(qint64 assessment)
@@ -154,35 +168,31 @@
 
 std::optional<QString> tripDates(qint64 trip)
 {
-    // The two dates as text, the label's words in the window's language. A
-    // missing date reads as empty text, as the product's own database
-    // concatenates it; a bare || would turn the whole value into NULL and
-    // refuse a trip that has no delivery date yet.
-    const std::optional<QString> dates = textOf(BuscaValorCampo(
-        QStringLiteral("KORVA_FIS.CTE_VIAGEM"),
-        QStringLiteral("COALESCE(TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY'), '') ||'|'|| "
-                       "COALESCE(TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY'), '')"),
-        QStringLiteral("ID_CTE_VIAGEM"), QStringLiteral("SITUACAO <> 'C'"), QVariant(trip)));
-    if (!dates)
-        return std::nullopt;
-    // A trip without a delivery date yields text ending in "|", which splits into the issue date
-    // and an empty part. value() also gives empty text for a missing part, so the label always
-    // takes two arguments.
-    const QStringList parts = dates->split(QLatin1Char('|'));
-    return Texts::tr("Emissão: %1 - Entrega: %2").arg(parts.value(0), parts.value(1));
+    // The two dates as text, the label's words in the window's language.
+    Query q;
+    q.setSql(QStringLiteral("SELECT ") + dateText(QStringLiteral("V.DATA_EMISSAO")) +
+             QStringLiteral(" AS EMISSAO,\n       ") + dateText(QStringLiteral("V.DATA_ENTREGA")) +
+             QStringLiteral(" AS ENTREGA\n"
+                            "  FROM KORVA_FIS.CTE_VIAGEM V\n"
+                            " WHERE V.ID_CTE_VIAGEM = :ID_CTE_VIAGEM\n   AND ") +
+             kTripCondition);
+    q.setParam(QStringLiteral("ID_CTE_VIAGEM"), trip);
+    q.open();
+    // Only a missing row refuses the code: a trip that has no delivery date yet is found, and its
+    // label ends in empty text.
+    if (q.eof())
+        return std::nullopt;
+    return Texts::tr("Emissão: %1 - Entrega: %2")
+        .arg(q.fieldByName(QStringLiteral("EMISSAO")).asString(),
+             q.fieldByName(QStringLiteral("ENTREGA")).asString());
 }
 
 std::optional<QString> cteLabel(qint64 cte, qint64 company)
 {
     Query q;
-    QString sql =
-        QStringLiteral(
-            "SELECT C.NUMERO_DOCUMENTO, C.SERIE, C.CHAVE_ACESSO, ENT_TOM.NOME AS TOMADOR,"
-            " C.ID_CTE\n  FROM KORVA_FIS.CTE C\n") +
-        payerEntityJoin(QStringLiteral("C")) +
-        QStringLiteral(" WHERE C.ID_CTE = :ID_CTE\n   AND ") +
-        companyCondition(QStringLiteral("C.CODIGO_EMPRESA"), QStringLiteral(":CODIGO_EMPRESA"));
-    q.setSql(sql);
+    q.setSql(QStringLiteral("SELECT C.SERIE, C.ID_CTE, ENT_TOM.NOME AS TOMADOR\n") +
+             ctesOfCompany(QStringLiteral("C.ID_CTE = :ID_CTE"),
+                           QStringLiteral(":CODIGO_EMPRESA")));
     q.setParam(QStringLiteral("ID_CTE"), cte);
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
     q.open();
